If the row count of the shape status table is set higher than the rows present, or a status is listed twice, the file still compiles and a status can quietly get the wrong database error. Such mistakes, and rows whose numbers are not negative, should stop the build. Existing mappings must stay as they are.

The size of `kStatusMap` is written by hand as 54. The compiler catches this number only when it is too low. If it is too high, the remaining elements become {0, 0} rows, and the comment above the table warns about this without anything enforcing it. The likely slip is to raise the count for a new status and then forget its row. `JXS_map_shape_error_to_kiv` answers -1 for anything unmapped, so the database layers would report that status as a generic failure.

A second slip is a copied row whose status is left unchanged. The lookup probably stops at the first match, so the later row would have no effect. Both mistakes can be detected from the constant table alone, so I want a `static_assert` over a small `constexpr` function. Deducing the array size would remove the count, but it would not find a repeated status or a lost minus sign. A runtime check would cost something on error paths and report the mistake too late.

A real row has a negative status and a negative error, as in {SG_NOT_IMPLEMENTED, -83}, so requiring both to be below zero rejects padding rows and sign slips together. With the count at 55 and the same 54 rows, the present code compiles with a trailing {0, 0}; with the check, `rows_are_sound` returns false and the build stops. A second SG_INVALID_LINEAR_UNIT row with -125 compiles today if the count is raised too, and the comparison of each row with the later ones rejects it. Two statuses may still share one error, because only the status column has to be unique.

The check cannot notice a new status for which neither the count nor a row is touched, so the advice that a new status needs its own row stays in the comment. No row changes, so callers get the same numbers as before. The build itself exercises the assertion; a runtime test need only pin a few pairs, such as -2053 giving -124 and -2999 giving -83.

@@ -1,6 +1,7 @@
 // Map from shape-library statuses to the database error numbers of the SQL layers. One row
 // per error status; anything not listed (the internal "no result" included) maps to -1.
 #include <array>
+#include <cstddef>
 
 #include "shape/model/sg_status.h"
 #include "shape/model/sg_status_map.h"
@@ -16,8 +17,8 @@
 };
 
 // The count must match the rows: too many rows do not compile, while a count set too high leaves
-// trailing {0, 0} rows. No formula links the two columns (-2001 gives -134, -2004 gives -27), so a
-// new status needs its own row.
+// trailing {0, 0} rows, which the check below the table rejects. No formula links the two columns
+// (-2001 gives -134, -2004 gives -27), so a new status needs its own row.
 constexpr std::array<StatusRow, 54> kStatusMap = {{
     {SG_INVALID_SHAPE_OBJECT, -134},
     {SG_INVALID_POINTER, -65},
@@ -75,6 +76,21 @@
     {SG_NOT_IMPLEMENTED, -83},
 }};
 
+// Both numbers of a real row are negative, so a trailing {0, 0} row fails here. A status listed
+// twice fails too, since the lookup would never reach its second row.
+constexpr bool rows_are_sound()
+{
+    for (std::size_t i = 0; i < kStatusMap.size(); ++i) {
+        if (kStatusMap[i].status >= 0 || kStatusMap[i].error >= 0) return false;
+        for (std::size_t j = i + 1; j < kStatusMap.size(); ++j) {
+            if (kStatusMap[i].status == kStatusMap[j].status) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "kStatusMap has an unfilled, non-negative or repeated row");
+
 }  // namespace
 
 extern "C" int JXS_map_shape_error_to_kiv(int status)
